The progress dialog of a long job grows as wide as the longest file name it shows. A recording deep in a folder tree can push the dialog past the edge of the screen, and the width jumps when the next name arrives.

Limit how far the status line and the source and destination lines can widen the dialog. A line that does not fit should be shortened in the middle, so that its beginning and end stay readable, and hovering over it should show the full text. Lines that fit should look as they do today.

The status line and the two path lines are plain `QLabel` objects, created with `new QLabel(this)` in the initializer list. `showPaths` and `postStatusText` put the strings they receive into them unchanged and then show them. The layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size that its rows ask for. A `QLabel` with unwrapped text asks for the full width of that text, so the length of a file name directly decides the width of the window.

That is harmless for short names and awkward for long ones. The user cannot correct it either, because a dialog with `SetFixedSize` cannot be resized by hand. If the dialog becomes wider than the screen, part of the path is out of view, and whatever sits near the right edge probably is too. Each new name also changes the size hint, so the window changes width while the job runs.

The texts really are unbounded. `showPaths` carries the names of the two files a job works on, for example a source and its signature file when signing. `postStatusText` is called by the recordings page during a deletion with the item being deleted. None of these strings has a length that the dialog can rely on.

The simplest remedy would be to call `elidedText` before `setText`. I do not want that, because `text()` would then return a shortened string, and a test or an accessibility tool that reads the label would lose the real path. The shortening would also be computed before the layout has decided how wide the label is. Word wrap is no better: a path has few good places to break, and the height of the dialog would jump instead of its width.

So I keep the full text in the label and change only what it asks for and what it paints. `LongLineLabel` is a small `QLabel` subclass in an anonymous namespace. It limits the width of both `sizeHint` and `minimumSizeHint` to `MAX_LINE_WIDTH`, which is 560 pixels, and leaves the height alone. Both functions need the limit, because the minimum hint of an unwrapped label is as wide as its text and the layout would honour it. The members can stay `QLabel*`, and a lookup of a `QLabel` by object name still finds them, so nothing outside this code has to know about the subclass.

Two paths show the effect. If the source path needs 900 pixels in the current font, the present label asks for 900 pixels and the dialog becomes at least that wide. With the limit the label asks for 560, and the path is shortened to the width the label actually gets. If the path needs 420 pixels, the label asks for 420 in both cases, and the new class passes painting on to `QLabel::paintEvent`, so the line looks as it does now.

The decision to shorten compares the unlimited `QLabel::sizeHint().width()` with the current `width()`, not with 560. This matters when another row is wider than the limit: the path label is then stretched with it and can show more of the path, or all of it. `busy_` and `detail_` stay ordinary labels, because the first holds a fixed sentence and the second is the job's own line of detail, not a file name. A very long line of detail could therefore still widen the dialog, which is outside this change.

I elide in the middle because the two ends of a path usually matter most: the start tells which drive or home folder it is, and the end carries the file name and its extension. Eliding on the right would hide the very part that differs between a source and its destination. A file name may legally contain a line break, and `elidedText` is meant for a single line, so `paintEvent` splits the text at line breaks, shortens each piece and joins the pieces again. Drawing goes through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the shortened line keeps the normal look.

Once part of a name is hidden, the user needs a way to read it. The label answers `QEvent::ToolTip` with the full text, but only while the line is shortened; otherwise the event goes to `QLabel::event` as before. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be taken for markup. I therefore always pass HTML, with the name run through `toHtmlEscaped`, and `white-space:pre-wrap` keeps repeated spaces while still allowing the tooltip to wrap.

A tooltip brings one new problem. During a deletion the status line changes while the pointer may rest on it, and the tooltip would go on naming the previous item. `setText` is not virtual, so the subclass cannot catch this through a `QLabel*`. A helper, `showLine`, handles it instead: when the text differs and the pointer is over the label, it hides the tooltip, then it sets the text and shows the label. `showPaths` and `postStatusText` both use it inside their queued lambdas, so all of this still runs on the user-interface thread. A repeated identical text leaves an open tooltip alone.

No new words appear on the screen, so the translation needs no update. The only texts involved are the ones the job already supplies, plus the ellipsis that Qt inserts. The dialog's public functions keep their signatures, and callers go on passing full names.

A test should send a very long path through `showPaths`, let the event loop run, and check that the label's `sizeHint().width()` is 560 while its `text()` still equals the full path. A second case with a short path should find the same hint as a plain `QLabel` with that text and font. For the tooltip, I would send a `QHelpEvent` to a shortened label whose name contains `<b>` and check that `QToolTip::text()` holds the escaped name. These cases should avoid comparing pixels, since fonts differ between machines.

@@ -6,16 +6,82 @@
 #include "app/Translation.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvel::gui {
 
+namespace {
+
+// A label for file names of any length. It asks for a limited width only; a line that does not fit
+// is painted with its middle left out, and its tooltip shows it whole. text() is always the whole.
+class LongLineLabel : public QLabel {
+public:
+    // The most a line may widen the dialog to, in pixels.
+    static constexpr int MAX_LINE_WIDTH = 560;
+
+    explicit LongLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Always rich text, so that a name with angle brackets is not taken for markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A file name may contain a line break; each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static QSize limited(const QSize& hint) {
+        return QSize(qMin(hint.width(), MAX_LINE_WIDTH), hint.height());
+    }
+    // Another row may make the label wider than its limit, so its real width decides.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// Puts text on the label and shows it. A tooltip open on the label would name the old text.
+void showLine(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        if (label->underMouse())
+            QToolTip::hideText();
+        label->setText(text);
+    }
+    label->show();
+}
+
+} // namespace
+
 ExecuteDlg::ExecuteDlg(Job& job, QWidget* parent)
-    : QDialog(parent), job_(job), status_(new QLabel(this)), source_(new QLabel(this)),
-      destination_(new QLabel(this)), busy_(new QLabel(coreText(RECORDER_BUSY), this)),
+    : QDialog(parent), job_(job), status_(new LongLineLabel(this)),
+      source_(new LongLineLabel(this)), destination_(new LongLineLabel(this)),
+      busy_(new QLabel(coreText(RECORDER_BUSY), this)),
       bar_(new QProgressBar(this)), detail_(new QLabel(this)) {
     setObjectName(QStringLiteral("ExecuteDlg"));
     setWindowTitle(coreText(job.title()));
@@ -53,6 +119,7 @@
         // A job that cannot be cancelled has no close button either.
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     }
+    // The dialog is as wide as its widest row; LongLineLabel keeps long names from stretching it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A job without a bar shows its status line instead.
@@ -104,10 +171,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, source = QString::fromStdString(source), destination = QString::fromStdString(destination)] {
-            source_->setText(source);
-            destination_->setText(destination);
-            source_->show();
-            destination_->show();
+            showLine(source_, source);
+            showLine(destination_, destination);
         },
         Qt::QueuedConnection);
 }
@@ -116,8 +181,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, text = QString::fromStdString(text)] {
-            status_->setText(text);
-            status_->show();
+            showLine(status_, text);
         },
         Qt::QueuedConnection);
 }
